The per-frame resume pass should cost what is due, not more. Today sequences waiting for the next frame are copied into full timed entries and sorted together with the timed ones. Each expired timed wait is also copied through an extra list. After a jump in game time longer than the timer wheel covers, many passes each walk the whole wheel before it catches up. Please make the pass lean in these cases and keep the start-order guarantee and when waits end. Hugely negative waits, minus infinity included, should end next frame without an undefined number conversion.

The resume pass collects two kinds of sequence. Slots waiting for a frame come out of `scratch_`, and timed waits come out of the wheel and the `later_` heap. Both end up as `Timed` entries in `due_`, which `sortDue` puts in start order before the loop resumes them. The results are right, but the pass does a good deal of work that has nothing to do with how many waits have ended.

The first cost is the mixing. A frame wait needs only its slot pointer, yet it is pushed as a seven-field entry whose first three fields are zero. That entry is 56 bytes on a 64-bit target. The timed entries follow it in `due_` in wheel order. One timed wait belonging to an early sequence is therefore enough to put the combined list out of order.

Take 1,000 frame waiters with orders 0 to 999, except that order 500 is a timed wait due now. `due_` holds 1,000 entries and the span of orders is 999, which needs two byte rounds in the radix sort. Each round scans the entries once to count and once to copy, so 2,000 entries are copied to move a single one into place. If the frame waiters stay a list of pointers and `due_` holds just the timed entry, nothing has to be moved at all.

So I keep the two lists apart and let the resume loop merge them, always taking the slot with the lower `order`. Orders come from a counter, so two slots should never tie, and the merged sequence is the same as the sorted one. An alternative is to sort both parts inside `due_` and merge them into `sortScratch_`, but that still builds and copies the large entries for frame waiters.

The merge needs `scratch_` to be in start order. It nearly always should be, because the previous pass resumes slots in that order and they probably file themselves again as they suspend. The exceptions are sequences started since then. They carry higher orders but may sit in front of older ones. Running `std::sort` over the pointers whenever that happens would make one new sequence per frame expensive.

Instead, the collecting loop compacts `scratch_` in place. When a slot arrives whose order is lower than the last one kept, the kept ones with higher orders are moved to `due_`, which is sorted anyway. For orders 50, 0, 1, 2 only 50 is moved, and 0, 1, 2 stay. Each slot is moved at most once, so the loop remains linear. A list in fully descending order merely sends all but one slot to `due_`, which is close to what happens to every slot now.

The second cost is the extra copy of timed entries. A passed bucket is copied into `candidates_`, and `consider` then copies each finished wait again into `due_`. The detour exists because an entry that fails the exact test goes back into the wheel, which must not change while it is being swept. I turn this around: `consider` is called straight from the sweep, finished waits go directly to `due_`, and only the entries that are not over yet go to `candidates_`. Those are filed again once `cursor_` has moved. `timedCount_` stays balanced, since `consider` lowers it and `enqueueTimed` raises it.

The third cost shows up after a large step in game time. `last` is capped at `cursor_ + kBuckets - 1`, and `cursor_` is set to that value even when the current time lies far beyond it. With `cursor_` at 0 and game time at 3,600 s, the bucket of now is 921,600, but the cursor only reaches 4,095. It needs more than two hundred further passes to arrive, and nearly all of them walk all 4,096 buckets.

While the cursor lags, new waits miss the wheel as well. A 2 s wait begun at 3,600 s falls in bucket 922,111, which is beyond 4,095 plus 4,096, so it goes to the heap. In the new sweep every bucket is emptied once, and `cursor_` lands on 921,600 in the same pass. The same wait then goes into the wheel. This is safe because any bucket within one turn of the old cursor lies before now in that case, so no unexpired wait is left in a bucket that has changed its meaning.

These bucket comparisons are done in `double`, with casts in several places, and one cast is unsound. `enqueueTimed` converts `bucket` to `std::int64_t` after checking only the upper side. A wait of minus infinity, or one as far below zero as -1e17 s, gives a value the integer type cannot hold, and that conversion is undefined. I compute buckets in one helper that clamps to 2^62 either way. `std::max` with `cursor_` then puts such a wait in the current bucket, and it ends on the next frame like any other negative wait.

Two smaller savings belong to the same pass. The radix sort recounts the entries for every byte, although the number of times a byte value occurs does not depend on the order of the entries. One scan can therefore count for all rounds. The sweep also skips empty buckets that still own storage, such as those emptied entry by entry while they were current. Handing that storage to `spare_` as well fits what `enqueueTimed` does when it fills a bucket.

The resume loop must keep its care about stopping. A resumed sequence may stop others that are still listed, and those stay `queued` until their turn, so reading `order` or `handle` through the pointers in `scratch_` is safe. The handling of one slot stays as it is, with `queued`, `inTimedQueue` and `stale_` updated as before, and both lists share it. `scratch_` now has to last until the loop ends, so it is cleared there.

Prefetching needs a small change for the pointer list. A `Timed` entry carries the coroutine frame's address, while a bare slot pointer does not. I ask for the slot sixteen places ahead and for its frame eight places ahead, by which time the slot has probably arrived. If a stopped slot's handle is already empty, the address is null, and prefetching null is harmless.

Tests should pin down order and timing rather than speed. A useful one mixes frame waiters with timed waits ending on the same frame, starts further sequences from inside the pass and before it, and checks the resume order over several frames. Another advances the clock by an hour with waits both inside and beyond sixteen seconds, then begins a 2 s wait and checks that it ends on the right frame. A third waits for minus infinity and expects the sequence to continue on the next frame, and a fourth lets one sequence stop a later one due in the same pass.

@@ -23,6 +23,21 @@
 namespace {
 constexpr std::size_t kSlotBlock = 128;
 static_assert(sizeof(TaskSlot) <= kSlotBlock);
+
+// The wheel bucket that holds game time `time`. Times no game reaches, infinite ones included, are held at 2^62
+// buckets either way, so buckets can be compared and added to as integers.
+std::int64_t bucketAt(double time, double bucketsPerSecond) {
+    constexpr double kFarthest = 4611686018427387904.0;
+    return static_cast<std::int64_t>(std::clamp(std::floor(time * bucketsPerSecond), -kFarthest, kFarthest));
+}
+
+// Takes the first entry off a heap ordered by `later`.
+template <class Entry> Entry takeFirst(std::vector<Entry>& heap, bool (*later)(const Entry&, const Entry&)) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const Entry first = heap.back();
+    heap.pop_back();
+    return first;
+}
 } // namespace
 
 void* TaskSlot::operator new(std::size_t) {
@@ -147,14 +162,14 @@
 
 void TaskScheduler::enqueueTimed(const Timed& entry) {
     ++timedCount_;
-    const double bucket = std::floor(entry.due * kBucketsPerSecond);
-    if (bucket >= static_cast<double>(cursor_ + kBuckets)) {
+    const std::int64_t bucket = bucketAt(entry.due, kBucketsPerSecond);
+    if (bucket >= cursor_ + kBuckets) {
         later_.push_back(entry);
         std::push_heap(later_.begin(), later_.end(), later);
         return;
     }
     // Anything already about due goes in the current bucket, which every pass looks at.
-    const std::int64_t b = std::max(cursor_, static_cast<std::int64_t>(bucket));
+    const std::int64_t b = std::max(cursor_, bucket);
     auto& list = wheel_[static_cast<std::size_t>(b & (kBuckets - 1))];
     // A bucket filling up again takes the storage a bucket emptied last: memory still in the cache, where its own
     // would have been untouched since the wheel last came round.
@@ -173,7 +188,8 @@
 void TaskScheduler::consider(const Timed& entry, std::uint64_t frame) {
     --timedCount_;
     if (entry.waitFrame >= frame || !time_.hasElapsed(entry.begin, entry.seconds)) {
-        enqueueTimed(entry);
+        // The wheel is being swept: resumeAll() files these again once the cursor has moved.
+        candidates_.push_back(entry);
     } else {
         due_.push_back(entry);
     }
@@ -252,17 +268,32 @@
         high = std::max(high, t.order);
     }
     const std::uint64_t span = high - low;
+    int rounds = 0;
+    while (rounds < 8 && (span >> (8 * rounds)) != 0) {
+        ++rounds;
+    }
+    // How often a byte value occurs does not depend on where the entries stand: one scan counts for every round.
+    std::size_t count[8][256];
+    for (int r = 0; r < rounds; ++r) {
+        std::fill_n(count[r], 256, std::size_t{0});
+    }
+    for (const Timed& t : due_) {
+        const std::uint64_t key = t.order - low;
+        for (int r = 0; r < rounds; ++r) {
+            ++count[r][key >> (8 * r) & 0xff];
+        }
+    }
     sortScratch_.resize(due_.size());
-    for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += 8) {
-        std::size_t count[257] = {};
+    for (int r = 0; r < rounds; ++r) {
+        // Each count becomes the place of the first entry with that byte.
+        std::size_t place = 0;
+        for (std::size_t& c : count[r]) {
+            const std::size_t entries = c;
+            c = place;
+            place += entries;
+        }
         for (const Timed& t : due_) {
-            ++count[((t.order - low) >> shift & 0xff) + 1];
-        }
-        for (std::size_t b = 1; b < 257; ++b) {
-            count[b] += count[b - 1];
-        }
-        for (const Timed& t : due_) {
-            sortScratch_[count[(t.order - low) >> shift & 0xff]++] = t;
+            sortScratch_[count[r][(t.order - low) >> (8 * r) & 0xff]++] = t;
         }
         due_.swap(sortScratch_);
     }
@@ -279,6 +310,9 @@
     // Every slot waiting for a frame (or on an await of its own) is looked at; a wait begun in this frame is not over.
     scratch_.swap(frameWaits_);
     frameWaits_.clear();
+    // The pass before left them in start order, except for sequences started since: those have higher orders but may
+    // sit ahead of older ones. Such a slot moves to due_, which is sorted; the rest stay in scratch_, in order.
+    std::size_t inOrder = 0;
     for (TaskSlot* slot : scratch_) {
         if (slot->finished) {
             slot->queued = false;
@@ -286,69 +320,60 @@
         } else if (slot->waitFrame >= frame) {
             frameWaits_.push_back(slot);
         } else {
-            due_.push_back({0, 0, 0, slot->waitFrame, slot->order, slot, slot->handle.address()});
-        }
-    }
-    scratch_.clear();
+            while (inOrder > 0 && scratch_[inOrder - 1]->order > slot->order) {
+                TaskSlot* newer = scratch_[--inOrder];
+                due_.push_back({0, 0, 0, newer->waitFrame, newer->order, newer, newer->handle.address()});
+            }
+            scratch_[inOrder++] = slot;
+        }
+    }
+    scratch_.resize(inOrder);
 
     // Timed waits: the buckets passed since the last frame are over (up to an exact test); the bucket of now is
     // looked at entry by entry.
     const double near = now + 1e-12 * (1 + std::abs(now));
     candidates_.clear();
-    const double nowBucket = std::floor(near * kBucketsPerSecond);
-    const std::int64_t last = nowBucket >= static_cast<double>(cursor_ + kBuckets - 1)
-                                  ? cursor_ + kBuckets - 1
-                                  : std::max(cursor_, static_cast<std::int64_t>(nowBucket));
-    for (std::int64_t b = cursor_; b <= last; ++b) {
+    const std::int64_t nowBucket = std::max(cursor_, bucketAt(near, kBucketsPerSecond));
+    // A jump in time beyond the wheel's reach passes every bucket once, and the wheel goes on from now.
+    const std::int64_t passedEnd = std::min(nowBucket, cursor_ + kBuckets);
+    for (std::int64_t b = cursor_; b < passedEnd; ++b) {
         auto& bucket = wheel_[static_cast<std::size_t>(b & (kBuckets - 1))];
-        if (bucket.empty()) {
+        // One emptied while it was the bucket of now still has storage to hand on.
+        if (bucket.capacity() == 0) {
             continue;
         }
-        if (static_cast<double>(b) < nowBucket) {
-            candidates_.insert(candidates_.end(), bucket.begin(), bucket.end());
-            bucket.clear();
-            spare_.push_back(std::move(bucket));
-        } else {
-            std::erase_if(bucket, [&](const Timed& t) {
-                if (t.due <= near) {
-                    candidates_.push_back(t);
-                    return true;
-                }
-                return false;
-            });
-        }
-    }
-    cursor_ = last;
+        for (const Timed& entry : bucket) {
+            consider(entry, frame);
+        }
+        bucket.clear();
+        spare_.push_back(std::move(bucket));
+    }
+    cursor_ = nowBucket;
+    std::erase_if(wheel_[static_cast<std::size_t>(cursor_ & (kBuckets - 1))], [&](const Timed& t) {
+        if (t.due > near) {
+            return false;
+        }
+        consider(t, frame);
+        return true;
+    });
     while (!later_.empty() && later_.front().due <= near) {
-        std::pop_heap(later_.begin(), later_.end(), later);
-        candidates_.push_back(later_.back());
-        later_.pop_back();
+        consider(takeFirst(later_, later), frame);
     }
     // Waits beyond the wheel move in as it turns.
-    while (!later_.empty() &&
-           std::floor(later_.front().due * kBucketsPerSecond) < static_cast<double>(cursor_ + kBuckets)) {
-        std::pop_heap(later_.begin(), later_.end(), later);
-        const Timed entry = later_.back();
-        later_.pop_back();
+    while (!later_.empty() && bucketAt(later_.front().due, kBucketsPerSecond) < cursor_ + kBuckets) {
         --timedCount_;
+        enqueueTimed(takeFirst(later_, later));
+    }
+    // Those about due but not over yet go back.
+    for (const Timed& entry : candidates_) {
         enqueueTimed(entry);
-    }
-    for (const Timed& entry : candidates_) {
-        consider(entry, frame);
     }
 
     // Those due resume in start order.
     sortDue();
 
-    // A slot resumed here may stop others still in the list: they stay held (queued) until their turn.
-    // The slots and frames are scattered over the pool: ask for the ones a few places ahead early.
-    constexpr std::size_t kAhead = 8;
-    for (std::size_t i = 0; i < due_.size(); ++i) {
-        if (i + kAhead < due_.size()) {
-            __builtin_prefetch(due_[i + kAhead].slot);
-            __builtin_prefetch(due_[i + kAhead].frame);
-        }
-        TaskSlot* slot = due_[i].slot;
+    // A slot resumed here may stop others still in the lists: they stay held (queued) until their turn.
+    auto takeTurn = [&](TaskSlot* slot) {
         slot->queued = false;
         if (slot->inTimedQueue) {
             slot->inTimedQueue = false;
@@ -361,7 +386,34 @@
         } else if (!slot->running) {
             resume(*slot);
         }
-    }
+    };
+
+    // scratch_ and due_ are each in start order: of their next slots, the one started first has its turn.
+    // The slots and frames are scattered over the pool: ask for the ones a few places ahead early.
+    constexpr std::size_t kAhead = 8;
+    std::size_t nextWait = 0;
+    std::size_t nextDue = 0;
+    while (nextWait < scratch_.size() || nextDue < due_.size()) {
+        const bool waitFirst = nextDue == due_.size() || (nextWait < scratch_.size() &&
+                                                          scratch_[nextWait]->order < due_[nextDue].order);
+        if (waitFirst) {
+            // The frame's address is in the slot, so the slot is asked for earlier still.
+            if (nextWait + 2 * kAhead < scratch_.size()) {
+                __builtin_prefetch(scratch_[nextWait + 2 * kAhead]);
+            }
+            if (nextWait + kAhead < scratch_.size()) {
+                __builtin_prefetch(scratch_[nextWait + kAhead]->handle.address());
+            }
+            takeTurn(scratch_[nextWait++]);
+        } else {
+            if (nextDue + kAhead < due_.size()) {
+                __builtin_prefetch(due_[nextDue + kAhead].slot);
+                __builtin_prefetch(due_[nextDue + kAhead].frame);
+            }
+            takeTurn(due_[nextDue++].slot);
+        }
+    }
+    scratch_.clear();
     due_.clear();
 }
 
